The ini fuzz target only ever writes a value into a key. Removing a key, which the same writer also does, is never tried, so a removal that loses or alters a neighbouring setting would go unnoticed. Fuzz removal as well: other keys in the table keep their values, removing an absent key changes nothing, and in a text where nothing appears twice the removed key is gone.

The target calls withIniValue with a concrete value, checks that the value reads back, compares the other keys in the table, and writes the same value once more to see that the text is stable. The last parameter of withIniValue is an optional, however, and an empty one means that the key is to be removed. That path gets no input here. It deals with the same arbitrary bytes, and a mistake in it would damage a user's file just as a bad write would.

I run removal on two texts. The first is the raw input, where the key's line may have odd quoting, a comment after the value or unusual blanks, or where the key may be absent. The second is the text after the write, where the key is known to be present. Using only the second would be simpler, but by then the write has already replaced the value that stood in the input. The comparison of the other keys is needed for the write and for both removals, so it moves into checkOthersKept, and the removal checks go into checkRemoval. The result of each removal also goes through readEveryKey, as the written text does now.

The delicate case is a key that appears twice. The later value counts, and withIniValue promises only that the key's own line changes, so after a removal the earlier line may probably become the value that is read. I do not want the target to abort over behaviour that the interface leaves open. I therefore demand that the key is gone only when iniLayoutProblems has nothing to tell about the text, since it gives a sentence for each repeated group or key. The check on the other keys needs no such condition. When iniValue finds no value beforehand, there is no line to change, so the bytes must stay identical.

Take the text "[mount]", "swapEW = true" on two lines, with swapEW as the chosen key. Today the target writes some value over true, reads it back and finishes without asking for a removal. With the new checks, iniValue for swapEW must return nothing after the removal, both from this text and from the written one. If a second line "swapEW = false" follows, the layout check reports the repetition, so the target does not demand that the key is gone, but it still compares the other keys. If the text is only "[mount]", removing swapEW must return exactly those bytes.

The existing checks on writing keep their conditions and messages, and the way the input is split stays as it is, so an existing corpus keeps its meaning. Each run does more work because two more texts are read in full, which I accept for a parser on small inputs. The comment at the top of the file has to mention removal, including the restriction to texts without repetitions. The target is itself the test, so what remains is to run it over the corpus and confirm that the new checks hold.

@@ -1,7 +1,9 @@
 // orvane.ini's reader and writer on arbitrary bytes: every key of the table is
 // read by its type without a crash, every sentence told stays short whatever
 // the value's length, and a key written with a value made from the input reads
-// back as that value while every other key keeps the value it had.
+// back as that value while every other key keeps the value it had. Removing a
+// key leaves the others alone too: a key that is not there changes nothing, and
+// where no group or key appears twice the removed key is gone.
 
 #include "fuzz_check.h"
 #include "ini_keys.h"
@@ -51,6 +53,29 @@
         FUZZ_CHECK(note.startsWith(kPath) && note.size() <= kLongestSentence, QStringLiteral("told: ") + note);
 }
 
+// Every key of the table but `changed` reads the same in both texts.
+void checkOthersKept(const QByteArray &before, const QByteArray &after, const IniKey &changed)
+{
+    for (const IniKey &other : iniKeys()) {
+        const QString g = QLatin1String(other.group), k = nameOf(other);
+        if (&other != &changed)
+            FUZZ_CHECK(iniValue(after, g, k) == iniValue(before, g, k), QStringLiteral("[%1] %2 changed too").arg(g, k));
+    }
+}
+
+void checkRemoval(const QByteArray &before, const IniKey &removed)
+{
+    const QString group = QLatin1String(removed.group), key = nameOf(removed);
+    const QByteArray without = withIniValue(before, group, key, std::nullopt);
+    checkOthersKept(before, without, removed);
+    if (!iniValue(before, group, key))
+        FUZZ_CHECK(without == before, "removing a key that is not there changed the file");
+    // Of a key that appears twice, the earlier line may count once the later is gone.
+    if (iniLayoutProblems(before, kPath).isEmpty())
+        FUZZ_CHECK(!iniValue(without, group, key), QStringLiteral("[%1] %2 still reads after its removal").arg(group, key));
+    readEveryKey(without);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,12 +100,11 @@
     const QString group = QLatin1String(changed.group), key = nameOf(changed);
     const QByteArray after = withIniValue(text, group, key, value);
     FUZZ_CHECK(iniValue(after, group, key) == value, QStringLiteral("[%1] %2 does not read back as written").arg(group, key));
-    for (const IniKey &other : keys) {
-        const QString g = QLatin1String(other.group), k = nameOf(other);
-        if (&other != &changed)
-            FUZZ_CHECK(iniValue(after, g, k) == iniValue(text, g, k), QStringLiteral("[%1] %2 changed too").arg(g, k));
-    }
+    checkOthersKept(text, after, changed);
     FUZZ_CHECK(withIniValue(after, group, key, value) == after, "writing the same value again changed the file");
     readEveryKey(after);
+
+    checkRemoval(text, changed);  // the line as the input has it, or no such key
+    checkRemoval(after, changed); // the line as just written
     return 0;
 }
